Setting a colour or a scalar range on the selected model takes effect even while another operation is running. Long operations let further clicks through, so such a click can recolour the model that the operation is working on and redraw it halfway. An exception raised while applying either setting also escapes into the toolkit.

Both actions should be refused while an operation runs, and their errors should end in an alert, as they do for cutting. With nothing running they should behave as today, including the message shown when no model is selected.

`OnModelColor` and `OnFiberScalarRange` both look up the selected model, call `kelvix::ShowAlert` when there is none, and otherwise call the viewer directly and then `Update`. Neither goes through `kelvix::RunOperation`. `OnCutFibers`, which also accepts a model of any kind, does its work inside that guard and reports a missing selection by throwing.

The difference matters because operations run synchronously inside widget callbacks, and their progress observers call `Fl::check()`, which delivers further clicks. `RunOperation` exists to refuse whatever such a click would start, and to turn an escaping exception into an alert. A handler that bypasses it gets neither protection: its click is carried out in the middle of the running operation, and anything it throws unwinds through FLTK.

Colour and scalar range are the settings where this hurts most. `ChangeColor` switches the actor to one fixed colour, while `SetScalarRange` switches it to its points' values and sets the range of the colour table. A colour mode decides the same things for the selected model, so a click that lands during one can leave the model in a mixture of both. The range handler also reads `m_FiberRangeMin` and `m_FiberRangeMax`, which the colour modes keep up to date, so it may read the sliders before they are refreshed. I limit the work to these two handlers for that reason.

I considered testing `kelvix::OperationRunning()` at the top of each handler and returning early. That would stop the interleaving, but it would leave exceptions uncaught, and the user would get no explanation from the handler. Running the bodies inside `RunOperation` covers both problems with the mechanism that cutting already uses. The refusal itself probably raises an alert of its own; I should check this in the guard's implementation, although nothing in these handlers depends on it.

Once the bodies are guarded, a missing selection is best reported by throwing, exactly as `OnCutFibers` does. Three routines would then repeat the same lookup and the same throw of `NoModelSelected`, so I put that into one small function in the unnamed namespace. `SelectedModel` is a public member of `BralokToolConsole`, so a free function that receives the console can call it and the class declaration stays as it is. `OnCutFibers` uses the function too. Its second check, for a model without `polyData`, keeps its text and its place before the axis check.

The position of `Update` needs care. In `OnCutFibers` it follows the guard and runs even after a failure. The colour and range handlers return today without a redraw when no model is selected, and I want to keep that. I therefore put `Update` inside the guarded body, after the viewer call. A refused click then schedules no redraw in the middle of the running operation, and a missing selection schedules none either.

Take `OnModelColor(1, 0, 0)` with a bundle selected while an operation is running. Under the present lines the actor turns red at once and a redraw is scheduled; under the new lines `RunOperation` refuses the call and the actor is untouched. With nothing running, the same call still reaches `ChangeColor` with 1, 0, 0. With sliders at 0.2 and 0.8, an idle `OnFiberScalarRange` still passes 0.2 and 0.8 in that order. Without a selection, both handlers alert "No model selected: select one in the model data list" before and after, now by way of the exception.

A test should call each handler from inside a `RunOperation` body with a model selected, and check that the actor's colour, or the range of its colour table, is unchanged afterwards. A second case should repeat the calls with nothing running and check that they apply. A third should replace the alert handler, clear the selection, and expect exactly one alert with the existing text from each handler. The cutting cases should pass unchanged, since a missing model and a model without poly data still raise the same messages in the same order.

@@ -22,6 +22,17 @@
 {
   // The cast drops the fraction, so a slider standing at 12.7 yields slice 12.
   return static_cast<int>(slider->value());
+}
+
+// The selected model, of any kind. Throws std::runtime_error with NoModelSelected instead of
+// returning null, so it is to be called inside a kelvix::RunOperation lambda.
+DataModelElementType &
+SelectedModelOrThrow(BralokToolConsole & console)
+{
+  DataModelElementType * model = console.SelectedModel();
+  if (!model)
+    throw std::runtime_error(NoModelSelected);
+  return *model;
 }
 } // namespace
 
@@ -116,16 +127,14 @@
   kelvix::RunOperation([&] {
     // Unlike the bundle routines, any model kind with poly data is accepted here, surfaces
     // included; its kind is handed to CutFibers.
-    DataModelElementType * model = SelectedModel();
-    if (!model)
-      throw std::runtime_error(NoModelSelected);
-    if (!model->polyData)
-      throw std::runtime_error("The selected model \"" + model->name + "\" has no surface or fibres to cut");
+    DataModelElementType & model = SelectedModelOrThrow(*this);
+    if (!model.polyData)
+      throw std::runtime_error("The selected model \"" + model.name + "\" has no surface or fibres to cut");
     // The range check comes before Slider3D(axis), so that call only ever sees 0, 1 or 2; other
     // axes end silently after the model checks.
     if (axis < 0 || axis > 2)
       return;
-    m_TensorConsole->CutFibers(model->polyData, axis, SliceOf(Slider3D(axis)), side, model->kind);
+    m_TensorConsole->CutFibers(model.polyData, axis, SliceOf(Slider3D(axis)), side, model.kind);
   });
   m_Viewer3D->Update();
 }
@@ -141,15 +150,13 @@
 void
 BralokToolConsole::OnModelColor(double r, double g, double b)
 {
-  DataModelElementType * model = SelectedModel();
-  if (!model)
-  {
-    kelvix::ShowAlert(NoModelSelected);
-    return;
-  }
-  // The colour is set on the selected model's actor only.
-  m_Viewer3D->ChangeColor(model->actor, r, g, b);
-  m_Viewer3D->Update();
+  // Guarded, so that a click delivered while an operation runs does not recolour its model midway;
+  // a refused or failed call redraws nothing.
+  kelvix::RunOperation([&] {
+    // The colour is set on the selected model's actor only.
+    m_Viewer3D->ChangeColor(SelectedModelOrThrow(*this).actor, r, g, b);
+    m_Viewer3D->Update();
+  });
 }
 
 void
@@ -188,13 +195,11 @@
 void
 BralokToolConsole::OnFiberScalarRange()
 {
-  DataModelElementType * model = SelectedModel();
-  if (!model)
-  {
-    kelvix::ShowAlert(NoModelSelected);
-    return;
-  }
-  // Minimum and maximum go to the viewer as typed; their order is not checked here.
-  m_Viewer3D->SetScalarRange(model->actor, m_FiberRangeMin->value(), m_FiberRangeMax->value());
-  m_Viewer3D->Update();
-}
+  // Guarded as OnModelColor is: the range sliders are read only when no other operation is running.
+  kelvix::RunOperation([&] {
+    DataModelElementType & model = SelectedModelOrThrow(*this);
+    // Minimum and maximum go to the viewer as typed; their order is not checked here.
+    m_Viewer3D->SetScalarRange(model.actor, m_FiberRangeMin->value(), m_FiberRangeMax->value());
+    m_Viewer3D->Update();
+  });
+}
